The default writer and the default mover rename a finished file over the destination without making sure that its bytes have reached the disk. After a power cut or system crash, the destination can therefore exist but be empty or cut short. With `skipIfExists`, `ensure` then accepts that damaged file at every later start. Files stored by these two functions should have their content on disk before they take the destination's name, including when the move crosses file systems. A failed flush should surface as a `filesystem_error` and leave an earlier file alone. File systems without flush support must keep working.

Both default ways of storing an asset end in a rename. `defaultDataWriter` closes its temporary file and calls `temporary.moveTo(destination)`, and `defaultFileMover` calls `std::filesystem::rename`. This protects a reader in a running system, who sees either the earlier file or the whole new one. It doesn't protect against the machine going down, because nothing in either function asks the system to write the content to the device.

After a successful `close`, the bytes may still sit only in the page cache. The rename is a change to the folder, and a file system may record that change before it records the data of the file. If power fails in between, the machine can come back with the new name in place and a file of zero bytes, or one with only its first part, behind it. Some file systems guard against this when a rename replaces an existing file, but a first download replaces nothing, so I can't rely on that.

What makes this worth fixing here is the first test in `ensure`. When `skipIfExists` is set, `std::filesystem::exists(destination)` alone decides, and a hit returns without a request. A damaged file is therefore not a passing fault. It is accepted on every later start, and whatever loads it fails until somebody deletes it by hand.

Take a body of 10 bytes for `model.bin`, with no earlier copy. Today the temporary file is closed and renamed, and power fails a moment later. On restart `model.bin` may exist with 0 bytes, `exists` answers true, and `ensure` returns the path. With the new order, `fsync` has to succeed before the rename is even attempted. After the same power cut there is either no `model.bin`, so `ensure` downloads it again, or a `model.bin` with all 10 bytes.

I considered making `ensure` suspicious instead, for example by rejecting an empty file. That would catch the 0-byte case but miss a file with 6 of its 10 bytes, and `ensure` has no expected size in the descriptor to compare with. It would also turn a legitimately empty asset into one that is downloaded each time. Making the stored file trustworthy keeps the existence test as simple as it is, so I only extend its comment to say what it relies on.

The flush belongs in the two default functions and not in `ensure`, because only they know the moment just before the rename. `ensure` gets control back when the destination already has its new name, which is too late. It also helps the other users of `defaultDataWriter`: the Kokoro and PocketTTS managers save generated audio through it, and the voice cloner saves its bytes the same way. A custom writer or mover stays responsible for its own durability.

In the writer, the descriptor is still open after the last write, so I flush it there through `syncDescriptor`, before the `close` check. On failure I close the descriptor, put the error code back into `errno` and call the existing `fail`, so the caller gets the same kind of exception and the same text as for a failed close. The rename is not reached, so an earlier copy stays as it is.

The mover receives a path and no descriptor, so `syncPath` opens the file read-only, flushes it and closes it. `fsync` works on the file and not on the writes of one descriptor, so this also covers bytes that the download wrote through another one. I run it first, before a folder in the way is deleted. That changes one small case: with a missing source and a folder at the destination, today the folder is removed and then the rename fails, whereas now the function throws first and the folder survives. The exception keeps its text, both paths and the code for a missing file.

The branch for `cross_device_link` needs more than one extra call. Today it uses `net::TemporaryFile::copyIntoPlace`, which does the copy and the final step in one go and leaves no point in between for a flush. Flushing the destination afterwards would be shorter, but it leaves a window in which the name already exists and the content doesn't. I therefore create the temporary file beside the destination here, copy into it with `copy_file`, flush it and then call `moveTo`. `copy_file` normally carries over the permission bits of the source. `copyIntoPlace` probably does the same, but that still has to be checked.

The name is a separate matter from the content, because the rename lives in the folder's own data. After the move I flush the folder too, but I ignore a failure there. By then the file is complete and in place, and the worst result of a power cut is that the earlier file, or no file, comes back. Neither is damaged. Throwing would also break saves into a folder that the process may write to but not read, since `open` with `O_RDONLY` fails on such a folder while the rename succeeds.

In the cross-device case the order at the end matters as well. The source is removed only after the copy has its final name and the folder has been flushed, so I don't delete one copy while the name of the other is still only in memory. If `copy_file`, the flush or `moveTo` throws, the source is still there, as the present comment promises, and the temporary file beside the destination is removed by its own destructor.

Not every file system can flush. `fsync` answers `EINVAL` or `ENOTSUP` where the operation doesn't exist, and treating that as an error would make saves fail that succeed today. `syncDescriptor` counts both codes as success, repeats the call after `EINTR`, and reports other codes such as `EIO` or `ENOSPC`. Those two are the ones that matter, because they can mean that data accepted earlier was never stored.

The mover now needs the destination's folder for the staged copy and for the folder flush, and the expression with the `"."` fallback already stands in both the writer and `ensure`. A third and fourth copy would be a poor idea, so it becomes `folderOf`. For `model.bin` it gives `.`, and for `cache/model.bin` it gives `cache`, just as the two present lines do. The price of the whole change is time: each save now waits for the device. For a file that has just come over the network I accept that, and for generated audio it is two flushes per saved file, one of the content and one of the folder.

A unit test can't cut the power, so it should pin down what surrounds the flush. A save to a bare file name and one to a nested path should still give the exact bytes and leave no `.asset-` file behind. Moving a missing source onto an existing folder should throw `filesystem_error` and leave that folder in place. Where the test machine offers two file systems, a move between them should deliver the whole content and remove the source. The order of flush and rename itself is best confirmed once by tracing the system calls.

@@ -3,7 +3,8 @@
  * folder, runs the request, checks the status and only then calls the writer or mover, so a
  * refused answer doesn't replace an existing copy. fetchData shares the same cancellation and
  * status helpers but stores nothing. The default writer and mover both finish by putting a
- * complete file in place of the destination.
+ * complete file in place of the destination. They flush its content to the device first, so a
+ * power cut can't leave an empty or partial file under the destination's name.
  */
 #include "Sonvale/AssetDownloader.hpp"
 
@@ -35,6 +36,40 @@
     }
 }
 
+// The folder that holds `destination`. A bare file name such as "model.bin" has no parent path, so
+// the current folder stands in.
+std::filesystem::path folderOf(const std::filesystem::path& destination) {
+    return destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
+}
+
+// Waits until the content behind `descriptor` is on the device. Returns the system's reason when
+// that fails.
+std::error_code syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation; saving there has to work all the same.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// The same for a file or folder that isn't open. fsync covers the whole file, including what was
+// written through other descriptors.
+std::error_code syncPath(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    const auto error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes the rename that gave `destination` its new file. A failure is ignored: the file is
+// complete and in place, and a power cut could at worst bring back the earlier file or none.
+void syncFolderOf(const std::filesystem::path& destination) {
+    static_cast<void>(syncPath(folderOf(destination)));
+}
+
 /// Throws invalidResponse unless the answer is HTTP with a status from 200 to 299.
 void requireSuccess(const net::Response& response, const std::string& description) {
     if (!response.isSuccess()) {
@@ -73,11 +108,9 @@
 }
 
 void AssetDownloader::defaultDataWriter(const std::vector<uint8_t>& data, const std::filesystem::path& destination) {
-    // A bare file name such as "model.bin" has no parent path, so the current folder stands in.
     // The temporary file has to share the destination's folder for the final move to be a rename
     // within one file system.
-    auto folder = destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
-    auto temporary = net::TemporaryFile::create(folder, ".asset-");
+    auto temporary = net::TemporaryFile::create(folderOf(destination), ".asset-");
     // Written through the descriptor so that the system's reason (a full disk, say) reaches the
     // caller as it is.
     const auto fail = [&](const char* what) {
@@ -104,36 +137,55 @@
         // offset 6 with 4 left.
         done += static_cast<std::size_t>(written);
     }
+    // The rename below may reach the device before the content does, so the content goes first.
+    if (const auto error = syncDescriptor(descriptor)) {
+        ::close(descriptor);
+        // fail reports errno, which close may have changed.
+        errno = error.value();
+        fail("cannot write the asset");
+    }
     // Some file systems report a failed write only on close, so this is checked before the old
     // copy is replaced.
     if (::close(descriptor) != 0) fail("cannot write the asset");
     temporary.moveTo(destination);
+    syncFolderOf(destination);
 }
 
 void AssetDownloader::defaultFileMover(const std::filesystem::path& temporaryFile,
                                        const std::filesystem::path& destination) {
+    const auto fail = [&](const std::error_code& reason) {
+        throw std::filesystem::filesystem_error("cannot move the asset into place", temporaryFile, destination, reason);
+    };
+    // Done before anything at the destination is touched, so a failure here changes nothing.
+    if (const auto syncError = syncPath(temporaryFile)) fail(syncError);
     // Renaming over an earlier copy replaces it in one step, so a reader never finds the asset
     // missing; only a folder in the way has to go first.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(destination))) std::filesystem::remove_all(destination);
     std::error_code error;
     std::filesystem::rename(temporaryFile, destination, error);
-    // rename can't cross file systems. The source is removed only after the copy is in place, so a
-    // failed copy leaves it there.
-    if (error == std::errc::cross_device_link) {
-        net::TemporaryFile::copyIntoPlace(temporaryFile, destination);
-        std::filesystem::remove(temporaryFile);
-    } else if (error) {
-        throw std::filesystem::filesystem_error("cannot move the asset into place", temporaryFile, destination, error);
-    }
+    const bool crossesFileSystems = error == std::errc::cross_device_link;
+    if (error && !crossesFileSystems) fail(error);
+    if (crossesFileSystems) {
+        // rename can't cross file systems, so a copy is made beside the destination. It is a new
+        // file and needs its own flush before it takes the destination's name.
+        auto staged = net::TemporaryFile::create(folderOf(destination), ".asset-");
+        std::filesystem::copy_file(temporaryFile, staged.path(), std::filesystem::copy_options::overwrite_existing);
+        if (const auto syncError = syncPath(staged.path())) fail(syncError);
+        staged.moveTo(destination);
+    }
+    syncFolderOf(destination);
+    // The source is removed only after the copy is in place, so a failed copy leaves it there.
+    if (crossesFileSystems) std::filesystem::remove(temporaryFile);
 }
 
 std::filesystem::path AssetDownloader::ensure(const Descriptor& descriptor, const net::Session& session,
                                               const AppLogger& logger, std::stop_token stop) {
     const auto& destination = descriptor.destinationURL;
-    // Existence alone counts: an existing copy is never refreshed in this mode.
+    // Existence alone counts: an existing copy is never refreshed in this mode. This relies on the
+    // writer or mover giving a file the destination's name only once its content is on the device.
     if (descriptor.skipIfExists && std::filesystem::exists(destination)) return destination;
 
-    auto folder = destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
+    const auto folder = folderOf(destination);
     // Must precede the request, because file mode streams its temporary file into this folder.
     std::filesystem::create_directories(folder);
     logger.info("Downloading " + descriptor.description + "\u2026");
